On X11 the program takes its screen scale from Xft.dpi alone. Where the desktop leaves that out the scale is 100 %, and under SDL's other non-Wayland drivers it is always 100 %. A user with a dense screen and no such resource, or a wrong one, cannot correct this for our program alone. Let the environment variable VIEWER_SCALE give the scale as a whole percentage, such as 150 or 150%, from 50 to 500 and rounded to quarters as now. Report an unusable value on standard error and otherwise ignore it. Wayland keeps the compositor's scale.

ReadScreenDpi decides the scale from what the system says and nothing else. On X11 it divides XftDpi() by USER_DEFAULT_SCREEN_DPI and rounds through DpiOfScale, and when XftDpi() gives 0 it answers USER_DEFAULT_SCREEN_DPI. On Wayland it uses WaylandOutputScale(). Every other driver gets 96 dots per inch. The need comes from the X11 case without the resource: a bare window manager often sets no Xft.dpi, and then a dense screen counts as an ordinary one.

The user can already set Xft.dpi with xrdb, but that resource belongs to the whole desktop and other programs read it too. Under the other drivers there is no remedy at all, because the answer there is a constant. Guessing from the screen's physical size is the obvious automatic alternative, but monitors and projectors often report sizes that are wrong, and it would change the scale for people who are content with 100 %. A setting that does nothing until it is used is safer.

I choose an environment variable because this value is needed as soon as the display is up, and the backend already depends on the environment through DISPLAY. VIEWER_SCALE holds a percentage, since the comments here already speak of screens at 100 %. Whole percentages also let me parse with std::from_chars on an int, which ignores the locale. A factor such as 1.5 read with strtod would depend on the decimal separator in force.

The variable has to come before Xft.dpi, not after it. If it only filled in for a missing resource, a user whose desktop publishes a wrong value would still be stuck. So where it applies, a valid VIEWER_SCALE decides the answer and XftDpi() is not asked at all. Without the variable, the X11 path keeps its arithmetic and its fallback, and the remaining drivers keep 96.

Wayland must stay outside this. There SDL's units are the compositor's logical pixels, and a window's scale is its drawable over its size. PixelsPerUnit is documented as the output's buffer scale on Wayland, and the screen's dots per inch probably feed it, so a scale of the user's own would make window sizes convert wrongly. I therefore test OnWayland() first and return the compositor's scale before the variable is looked at. On X11 and the other drivers SDL's units are device pixels, so a different scale changes only the reported density. Testing Wayland before X11 should make no difference to either, since OnWayland() says whether SDL's video runs on Wayland and this is read with the display started.

The rounding stays in DpiOfScale, so the variable obeys the same quarter steps as Xft.dpi. With no Xft.dpi on X11, ReadScreenDpi gives 96 today whatever VIEWER_SCALE holds. With the new lines, VIEWER_SCALE=200 becomes a scale of 2, then 8 quarters, then 192. With Xft.dpi at 120 today's answer is 120, and VIEWER_SCALE=160 turns it into 144, because 1.6 times 4 is 6.4, which rounds to 6 quarters. A value of 110 rounds back to 96, so small corrections have no effect, and the header comment should mention the quarters.

The range needs limits because a mistyped number would otherwise produce absurd densities. I take 50 to 500 with both ends accepted, which gives 48 and 480 dots per inch at the extremes. The lower bound also catches someone who writes 2 and means a factor of two: without it, DpiOfScale would quietly raise 2 % to a quarter and answer 24.

A value that cannot be used should not stop the program, but silence would leave the user wondering why nothing changed. So the backend writes one line naming the variable, the text and the accepted range, beginning with screen_setting::speaker, which exists for exactly this program's lines on standard error. An unset or empty variable counts as no request and says nothing. The parser must consume the whole text apart from one final percent sign, so 150x, 1.5 and a lone percent sign are refused, and a number too large for an int fails through the error code. After a refusal the scale is found as it is without the variable.

Nothing has to change for callers. GetDpiForSystem gets its answer from native::ScreenDpi, and off Wayland WindowDpi probably hands on the same value, so the system's density and a window's should agree; that is worth checking once. The header comment does need care, because its statement that other drivers are always at 100 % stops being true, and the Wayland exception belongs under what is left out.

A test should pin down 150 and 150% both giving 144, the bounds 50 and 500 accepted while 49 and 501 are refused, and a malformed value giving the same density as no variable. SDL's offscreen driver suits these cases, since its density without a request is simply 96. Two more cases are worth having where such displays are at hand: on X11 a valid value wins over Xft.dpi, and on Wayland the variable changes nothing.

@@ -4,6 +4,9 @@
 // Implemented:
 // - X11: the scale is Xft.dpi over 96, rounded to the nearest quarter, read
 //   once; SDL's units are device pixels
+// - everywhere but on Wayland: a scale of the user's own, in percent, in the
+//   environment variable VIEWER_SCALE; it goes before the screen's and is
+//   rounded to quarters like it
 // - Wayland: the output's buffer scale, its largest mode over the size the
 //   compositor gives the desktop; SDL's units are the compositor's logical
 //   pixels, and a window's scale is its drawable over its size
@@ -11,9 +14,17 @@
 //   window manager's _NET_WORKAREA), less the window manager's frame
 // - a window placed and sized by the program
 // Left out:
-// - other drivers: every screen is at 100 %
+// - other drivers: every screen is at 100 %, unless VIEWER_SCALE is set
+// - VIEWER_SCALE on Wayland: the compositor's scale sets the size of SDL's
+//   units there, so the variable is not read
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sdl/sdl_backend.h"
 
@@ -23,12 +34,44 @@
 namespace {
 
 constexpr double quartersInWhole = 4;
+constexpr double percentInWhole = 100;
+
+constexpr const char* scaleVariable = "VIEWER_SCALE";
+constexpr int leastPercent = 50;
+constexpr int mostPercent = 500;
+// The scales the user may ask for, both ends included.
 
 // To the nearest quarter, a quarter at least.
 UINT DpiOfScale(double scale)
 {
     const double quarters = std::max(1.0, std::round(scale * quartersInWhole));
     return static_cast<UINT>(quarters * USER_DEFAULT_SCREEN_DPI / quartersInWhole);
+}
+
+// A scale as the user writes it, "150" or "150%"; none for any other text
+// or a percentage out of range.
+std::optional<double> ScaleOfText(std::string_view text)
+{
+    if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, percent);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (percent < leastPercent || percent > mostPercent) return std::nullopt;
+    return percent / percentInWhole;
+}
+
+// The scale the user asks for; none when the variable is unset or empty, or,
+// with one line on standard error, when it holds no usable scale.
+std::optional<double> RequestedScale()
+{
+    const char* const text = std::getenv(scaleVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<double> scale = ScaleOfText(text);
+    if (!scale)
+        std::fprintf(stderr, "%s: %s=%s is ignored: not a whole percentage from %d to %d\n",
+                     screen_setting::speaker, scaleVariable, text, leastPercent, mostPercent);
+    return scale;
 }
 
 double WaylandOutputScale()
@@ -41,11 +84,11 @@
 
 UINT ReadScreenDpi()
 {
-    if (state.display == DisplayKind::x11) {
-        const double dpi = sdl_backend::XftDpi();
-        return dpi > 0 ? DpiOfScale(dpi / USER_DEFAULT_SCREEN_DPI) : USER_DEFAULT_SCREEN_DPI;
-    }
-    return sdl_backend::OnWayland() ? DpiOfScale(WaylandOutputScale()) : USER_DEFAULT_SCREEN_DPI;
+    if (sdl_backend::OnWayland()) return DpiOfScale(WaylandOutputScale());
+    if (const std::optional<double> requested = RequestedScale()) return DpiOfScale(*requested);
+    if (state.display != DisplayKind::x11) return USER_DEFAULT_SCREEN_DPI;
+    const double dpi = sdl_backend::XftDpi();
+    return dpi > 0 ? DpiOfScale(dpi / USER_DEFAULT_SCREEN_DPI) : USER_DEFAULT_SCREEN_DPI;
 }
 
 double WindowPixelsPerUnit(native::Window* window)
